A negative time passed to `ToStringTime` with a custom format carries its minus sign on every non-zero part, so -75.5 with `{0:00}:{1:00}.{2:000}` reads `-01:-15.-500`. That is no way to show a time difference, and callers who want a normal signed time have to build the sign themselves. Let the format say where the sign goes: `{-}` should print a minus for a negative time and nothing otherwise, and `{+}` should print either a minus or a plus. With either one present, the numbers print without signs. Formats that use neither must give the same text as today.

The overload of `ToStringTime` that takes a format splits the signed value with `TimeParts(seconds, 1000.0f)` and passes the three integers straight to `FormatInts`. Each braced item is then formatted alone by `AppendItem`, which is handed all three integers but reads only the one its index names. The sign of the time is therefore repeated on every part that is not zero. For -75.5 and `{0:00}:{1:00}.{2:000}` the result is `-01:-15.-500`, and an existing test expects exactly that text.

Times under a minute read even worse. For -5.25 the minutes are 0, the seconds are -5 and the thousandths are -250, so the same format gives `00:-05.-250`. The leading number has no sign at all, because an integer zero cannot carry one. A rule that strips the sign from all parts but the first would lose the minus here, so the sign has to be something the format can place independently of the minutes.

I cannot simply change what the numbered items print, since the current text is pinned by a test and other formats may depend on it. Adding the sign as a fourth argument does not work either: another test expects `{3}` to be copied unchanged as an item without an argument. An item whose text is exactly `-` or `+` is free. Today neither parses as an index, so `AppendItem` returns false and `FormatInts` copies the braces literally. Giving these two items a meaning changes only formats that contain them, and until now such formats would have shown stray braces to the player.

The two forms cover the two usual ways to show a signed time. `{-}` prints a minus for a negative time and nothing otherwise, which suits a clock that may run below zero. `{+}` always prints a character, which suits a gap to a best time. The end-of-race statistics already put their own sign in front of the default `ToStringTime` text, so the need for a separately placed sign is real in this program. I treat zero as not negative, so `{+}` prints a plus for it and the text keeps the same number of characters.

As soon as a sign item is present, the numbered items must print magnitudes, otherwise the minus would appear twice. This has to hold for items on both sides of the sign item, because a format may put the sign at the end. `FormatInts` writes its output from left to right, so it must know the answer before it reaches the first item. I therefore scan the format once up front in `HasSignItem` and hand the result to `AppendItem` as a flag.

A plain search for the text `{-}` would be shorter but wrong. The escaped form `{{-}}` contains those three characters, yet it stands for literal braces around a dash. The scan has to skip doubled braces first and then take an item up to its closing brace, in the same order as `FormatInts` does. With that, `{{-}}` still prints `{-}` and leaves the signs on the numbers. An unclosed brace ends the scan, because no complete item can follow it.

The sign itself comes from the parts, not from the float. A time such as -0.0004 is cut to three zeros, and a minus in front of `00:00.000` would claim a difference that the text does not show. So I look at the first part that is not zero and use its sign, and three zeros count as not negative. Taking the first such part, rather than any negative one, also matters for huge values: float rounding can probably leave the thousandths with the opposite sign to the minutes, and the minutes are the ones to trust.

The sign has to be dropped inside `AppendItem`, where the argument is already held as `std::int64_t`. Negating the integers in the array beforehand would overflow for the lowest int, the case the present comment there warns about. Clearing the sign before the pattern is applied also means that zero padding and alignment work on the bare number, so `{1:00}` prints -15 as `15`.

With the new items, `{-}{0:00}:{1:00}.{2:000}` turns -75.5 into `-01:15.500` and -5.25 into `-00:05.250`, where today the same format gives `{-}-01:-15.-500` and `{-}00:-05.-250`. For 75.5 the `{-}` form gives `01:15.500`, and the `{+}` form gives `+01:15.500`. Only the bare items are recognised: `{-,2}` still fails to parse and is copied literally, which keeps the meaning small and clear.

Tests should pin those values, along with a sign item placed after the numbers, the escaped `{{-}}`, and -0.0004 printing no minus. The existing expectations for signed parts and for malformed items have to stay as they are. The default overload passes a fixed format without sign items, so its output does not change. The race clock passes its own format constant, which probably contains neither item, but that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Helpers that switch a component's object on or off, print a time as text and round a vector axis
  * by axis. Both ToStringTime overloads split the time into three integers in TimeParts and pass
- * them to FormatInts, which copies literal text and hands each braced item to AppendItem.
+ * them to FormatInts, which copies literal text, writes the sign items "{-}" and "{+}" itself and
+ * hands every other braced item to AppendItem.
  */
 #include "core/OtherExtentions.h"
 
@@ -42,8 +43,9 @@
 
 // One "{index[,alignment][:format]}" item of a composite format, for an integer argument. The
 // format is a custom pattern of '0' (digit always shown) and '#' (digit shown when significant),
-// or "D<n>"; anything else prints the plain number.
-bool AppendItem(std::string& out, std::string_view item, std::span<const int> args) {
+// or "D<n>"; anything else prints the plain number. With `magnitudes` the argument is printed
+// without its sign.
+bool AppendItem(std::string& out, std::string_view item, std::span<const int> args, bool magnitudes) {
     std::string_view pattern;
     // The pattern is cut off first, so a comma inside it is not taken for the alignment: "0,5:000"
     // gives pattern "000", alignment 5 and index 0.
@@ -59,8 +61,9 @@
     int index = 0;
     if (!ParseInt(item, index) || index < 0 || index >= static_cast<int>(args.size())) return false;
 
-    // Held in 64 bits because the negation below would overflow int for the lowest int.
-    const std::int64_t value = args[static_cast<std::size_t>(index)];
+    // Held in 64 bits because the negations below would overflow int for the lowest int.
+    std::int64_t value = args[static_cast<std::size_t>(index)];
+    if (magnitudes && value < 0) value = -value;
     std::size_t minDigits = 1;
     if (!pattern.empty()) {
         if (pattern.find_first_not_of("0#") == std::string_view::npos) {
@@ -90,9 +93,44 @@
     return true;
 }
 
+// "{-}" prints '-' for a negative time and nothing otherwise; "{+}" prints '-' or '+'.
+bool IsSignItem(std::string_view item) {
+    return item == "-" || item == "+";
+}
+
+// Walks the format in the same order as FormatInts, so the escaped "{{-}}" is not taken for a
+// sign item.
+bool HasSignItem(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            i += 2;
+        } else if (c == '{') {
+            const std::size_t close = format.find('}', i);
+            if (close == std::string_view::npos) return false;
+            if (IsSignItem(format.substr(i + 1, close - i - 1))) return true;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The first argument that is not zero decides; all zeros count as not negative, so a time that
+// prints as zero gets no '-'.
+bool IsNegative(std::span<const int> args) {
+    for (const int arg : args)
+        if (arg != 0) return arg < 0;
+    return false;
+}
+
 // Composite formatting of integers. A malformed item is copied as it stands rather than failing
-// the whole text.
+// the whole text. A sign item anywhere in the format takes the sign off all the numbers.
 std::string FormatInts(std::string_view format, std::span<const int> args) {
+    const bool magnitudes = HasSignItem(format);
+    const bool negative = IsNegative(args);
     std::string out;
     out.reserve(format.size() + 8);
     std::size_t i = 0;
@@ -111,10 +149,17 @@
                 out += format.substr(i);
                 break;
             }
+            const std::string_view item = format.substr(i + 1, close - i - 1);
             // AppendItem adds to the text only when it succeeds, so the raw copy never follows
             // half an item.
-            if (!AppendItem(out, format.substr(i + 1, close - i - 1), args))
+            if (IsSignItem(item)) {
+                if (negative)
+                    out += '-';
+                else if (item == "+")
+                    out += '+';
+            } else if (!AppendItem(out, item, args, magnitudes)) {
                 out += format.substr(i, close - i + 1);
+            }
             i = close + 1;
         } else {
             out += c;
@@ -147,7 +192,8 @@
     return FormatInts("{0:00}:{1:00}:{2:00}", parts);
 }
 
-// Here item 2 counts thousandths and the sign is kept.
+// Here item 2 counts thousandths and the sign is kept: on each part, or only where the format has
+// "{-}" or "{+}". -75.5 with "{-}{0:00}:{1:00}.{2:000}" gives "-01:15.500".
 std::string OtherExtentions::ToStringTime(float seconds, std::string_view format) {
     const std::array<int, 3> parts = TimeParts(seconds, 1000.0f);
     return FormatInts(format, parts);
